The panel tests say too little about mixed selections, where the listed shapes differ in kind or in value. I want them covered: the filter belonging to each panel kind in the choice table, whether the served shapes share a value, a change worked out from each shape's own value, and one that stops early by an exception. Out-of-range alphas, transparent colour on a list that also holds a non-picture, and the kept view frame after two shapes change together belong there too. A mistake there silently alters shapes the user did not mean to touch. Existing checks must stay.

A property panel often works on a list of shapes that do not match: a rectangle, an ellipse and a text, or several shapes with different opacity. Filters, brackets and read-back functions exist for exactly that situation, so I want the tests to exercise it directly. This is test work only; the program stays as it is, so every expectation has to follow from the documented contract or from checks that already hold.

The panel choice table pairs a shape with a PanelKind and a panel name, and the loop compares only those two. It would not notice if serves::wavyText stopped accepting a WavyText, although the wave controls would then write to nothing. The table already has one row per interesting kind, so giving each row its filter is cheaper and clearer than a second table that repeats the same shapes.

A filter that accepts everything would pass a purely positive check, so I also need a negative one. A plain Shape is the natural counterexample: it is neither a polygon, a text nor a picture, so every filter in the table except serves::anyShape must refuse it. I avoid claims about related kinds refusing each other, because those depend on the class hierarchy, and some panels are deliberately shared by descendants.

Next comes reading values back. sameNumber compares every accepted shape with the first accepted one, and the difference between the first accepted shape and the first listed shape only shows when the list is mixed. I therefore focus the text, which puts it at the front of the list, and ask with serves::polygon. If the function wrongly took the front entry as its reference, the answer would be wrong.

Concretely, all three shapes first take MasterAlpha 200, and sameNumber with serves::anyShape is true. Then serves::polygon takes 120, so the rectangle and the ellipse hold 120 while the text keeps 200. Now sameNumber is true for serves::polygon and false for serves::anyShape. Setting 200 explicitly means the test does not rest on whatever opacity a text shape starts with. propertyNumber then reads 120 and 200 back, and gives no value for a name the table lacks.

applyEach exists for changes that depend on each shape's own value, so a constant would be a poor test for it. Halving does the job: opacities of 200 and 100 become 100 and 50, while the unserved text stays at 80. A version that computed one result and handed it to both shapes would fail. I count the callback's calls rather than check the return value, because the header spells out the meaning of the result for applyNumber and not for applyEach.

The same test pins the bracket as well. With several shapes listed, the header promises one undo step and one repaint, so there should be one notice, and a single undo should bring back 200 and 100 and leave nothing more to undo. The starting opacities are set before select, which empties the undo stack, so the preparation cannot be mistaken for part of the change.

PanelChange also promises to close when a change stops early by an exception. I test it directly by throwing std::runtime_error after both shapes have changed. Inside the scope there must be no notice yet; afterwards there must be exactly one, and one undo must restore both opacities to 255. Throwing from a callback of applyEach would be an alternative, but which shapes had changed by then would depend on the loop order, which is not the point here.

A bracket left open would be worse than a lost notice, since it would swallow later ones. After the undo I therefore change the rectangle alone and expect at least one notice and a step that can be undone. I ask for more than zero rather than exactly one, because the header's promise of a single repaint covers lists of two or more shapes.

The test named after values outside a property's range tries NaN but no ordinary number beyond the limits. For an alpha, 300 and -1 are the obvious candidates. Starting from the default of 255 would be weak: clamping 300 gives 255, and so does squeezing -1 into an unsigned byte. I first give two shapes 77, so a clamped or wrapped value becomes visible on either of them. The header says values beyond the table's range are left out, and the range of FillAlpha is probably 0 to 255, as its use as an alpha suggests.

For the transparent colour I want a list with a rectangle in front of a picture. apply must report one shape changed and keep a copy for the picture alone. The picture has two pixels with red 100 and 120 and the other channels equal. At tolerance 20 around 100 both become clear, and at tolerance 10 the second comes back because the kept picture is used.

reset is the other half of that behaviour. After both pixels are cleared again and reset drops the kept copy, tolerance 10 has only the cleared picture to start from, so the second pixel stays clear. This is the intended result after a change of selection, and the contrast with the earlier narrowing shows that reset really has an effect. I keep this in a test of its own, so a failure points at mixed lists or at reset.

Finally, the frame comparison changes one shape just before this point, by moving b through the panel. When several shapes change in one bracket, soleChangedShape is null and the view has no single area to redraw, which is a different path. Selecting a and b, giving both MasterAlpha 150 and comparing with a fresh renderer covers it. An undo afterwards covers the way back and also returns the opacities to what the later steps start from.

The only new include is stdexcept for std::runtime_error. The description at the top of the file should mention the mixed selections, since it tells a reader what the tests cover. What remains to be checked by running the suite is mainly the alpha range and the reuse of the frame after a change of two shapes; if either fails, I would treat it as a defect in the program rather than loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Applies property panel values to selected shapes of a Document and checks the shapes, the change
  * notices and the undo stack. The usual path is add, select, panelShapeList and then applyNumber,
- * whose serves argument decides which of the listed shapes take the value. Tests without the
+ * whose serves argument decides which of the listed shapes take the value. Mixed selections, of
+ * several kinds or with different values, have tests of their own. Tests without the
  * fixture cover the choice of panel, the parsing and limits of typed values, colour clearing and
  * the symbol grid. The last test drives an EditController and compares a long-lived ViewRenderer
  * with a new one after each step.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vellora {
 namespace {
@@ -73,23 +75,28 @@
         std::unique_ptr<Shape> shape;
         PanelKind kind;
         std::string_view name;
+        ShapeFilter filter; // what the panel's own controls write to
     } cases[] = {
-        {std::make_unique<TriangleShape>(), PanelKind::Polygon, "frPolygonShape"},
-        {std::make_unique<StarShape>(), PanelKind::Star, "frStarShape"},
-        {std::make_unique<LineShape>(), PanelKind::Line, "frLineShape"},
-        {std::make_unique<RoundRectShape>(), PanelKind::RoundRect, "frRoundRectShape"},
-        {std::make_unique<EllipseShape>(), PanelKind::Polygon, "frPolygonShape"},
-        {std::make_unique<CropBitmap>(), PanelKind::Bitmap, "frBitmapShape"},
-        {std::make_unique<WavyText>(), PanelKind::WavyText, "frWavyText"},
-        {std::make_unique<CurvedText>(), PanelKind::CurvedText, "frCurvedText"},
-        {std::make_unique<ProjectiveText>(), PanelKind::PolygonText, "frPolygonText"},
-        {std::make_unique<MemoShape>(), PanelKind::Memo, "frMemoShape"},
-        {std::make_unique<TextShape>(), PanelKind::Text, "frTextShape"},
-        {std::make_unique<Shape>(), PanelKind::Shape, "frShape"},
-    };
+        {std::make_unique<TriangleShape>(), PanelKind::Polygon, "frPolygonShape", serves::polygon},
+        {std::make_unique<StarShape>(), PanelKind::Star, "frStarShape", serves::star},
+        {std::make_unique<LineShape>(), PanelKind::Line, "frLineShape", serves::line},
+        {std::make_unique<RoundRectShape>(), PanelKind::RoundRect, "frRoundRectShape", serves::roundRect},
+        {std::make_unique<EllipseShape>(), PanelKind::Polygon, "frPolygonShape", serves::polygon},
+        {std::make_unique<CropBitmap>(), PanelKind::Bitmap, "frBitmapShape", serves::bitmap},
+        {std::make_unique<WavyText>(), PanelKind::WavyText, "frWavyText", serves::wavyText},
+        {std::make_unique<CurvedText>(), PanelKind::CurvedText, "frCurvedText", serves::curvedText},
+        {std::make_unique<ProjectiveText>(), PanelKind::PolygonText, "frPolygonText", serves::polygonText},
+        {std::make_unique<MemoShape>(), PanelKind::Memo, "frMemoShape", serves::memo},
+        {std::make_unique<TextShape>(), PanelKind::Text, "frTextShape", serves::text},
+        {std::make_unique<Shape>(), PanelKind::Shape, "frShape", serves::anyShape},
+    };
+    const Shape plain;
     for (const Case &c : cases) {
         EXPECT_EQ(panelKindFor(*c.shape), c.kind) << c.shape->className();
         EXPECT_EQ(panelObjectName(c.kind), c.name);
+        EXPECT_TRUE(c.filter(*c.shape)) << c.shape->className();
+        // Only the filter for any shape takes one of no particular kind.
+        EXPECT_EQ(c.filter(plain), c.filter == serves::anyShape) << c.name;
     }
 }
 
@@ -130,6 +137,78 @@
     EXPECT_FALSE(doc.undoStack().canUndo());
 }
 
+TEST_F(PanelFixture, OnlyTheServedShapesOfAMixedSelectionAreCompared)
+{
+    auto &r = add<RectangleShape>();
+    auto &e = add<EllipseShape>();
+    auto &text = add<TextShape>();
+    // The focused text leads the list, so the first listed shape is not the first served one.
+    select({&r, &e, &text}, &text);
+    const auto shapes = panelShapeList(doc);
+    EXPECT_EQ(applyNumber(doc, shapes, serves::anyShape, "MasterAlpha", 200), 3);
+    EXPECT_TRUE(sameNumber(shapes, serves::anyShape, "MasterAlpha"));
+    EXPECT_EQ(applyNumber(doc, shapes, serves::polygon, "MasterAlpha", 120), 2);
+    EXPECT_TRUE(sameNumber(shapes, serves::polygon, "MasterAlpha"));
+    EXPECT_FALSE(sameNumber(shapes, serves::anyShape, "MasterAlpha"));
+    EXPECT_EQ(propertyNumber(e, "MasterAlpha"), 120.0);
+    EXPECT_EQ(propertyNumber(text, "MasterAlpha"), 200.0);
+    EXPECT_FALSE(propertyNumber(text, "NoSuchProperty"));
+}
+
+TEST_F(PanelFixture, AChangeFromEachShapesOwnValueIsOneUndoStep)
+{
+    auto &r = add<RectangleShape>();
+    auto &e = add<EllipseShape>();
+    auto &text = add<TextShape>();
+    r.setMasterAlpha(200);
+    e.setMasterAlpha(100);
+    text.setMasterAlpha(80);
+    select({&r, &e, &text}, &e);
+    int notices = 0;
+    int calls = 0;
+    doc.onShapeChanged.connect([&](Shape *) { ++notices; });
+    applyEach(doc, panelShapeList(doc), serves::polygon, [&](Shape &s) {
+        ++calls;
+        s.setMasterAlpha(std::uint8_t(s.masterAlpha() / 2));
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(r.masterAlpha(), 100);
+    EXPECT_EQ(e.masterAlpha(), 50);
+    EXPECT_EQ(text.masterAlpha(), 80);
+    doc.undo();
+    EXPECT_EQ(r.masterAlpha(), 200);
+    EXPECT_EQ(e.masterAlpha(), 100);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+}
+
+TEST_F(PanelFixture, AChangeThatStopsEarlyIsStillClosed)
+{
+    auto &r = add<RectangleShape>();
+    auto &e = add<EllipseShape>();
+    select({&r, &e}, &r);
+    int notices = 0;
+    doc.onShapeChanged.connect([&](Shape *) { ++notices; });
+    const auto stopEarly = [&] {
+        const PanelChange change(doc, 2);
+        r.setMasterAlpha(40);
+        e.setMasterAlpha(60);
+        EXPECT_EQ(notices, 0);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(notices, 1);
+    doc.undo();
+    EXPECT_EQ(r.masterAlpha(), 255);
+    EXPECT_EQ(e.masterAlpha(), 255);
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    // A bracket left open would hold back this notice too.
+    notices = 0;
+    r.setMasterAlpha(90);
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(doc.undoStack().canUndo());
+}
+
 TEST_F(PanelFixture, ASliderDragOverOneShapeLeavesOneRecord)
 {
     auto &r = add<RectangleShape>();
@@ -158,6 +237,16 @@
     applyNumber(doc, shapes, serves::anyShape, "FillAlpha", std::nan(""));
     EXPECT_EQ(r.fillAlpha(), 255);
     EXPECT_TRUE(sameNumber(shapes, serves::anyShape, "FillAlpha"));
+    // From 77, a value pulled to a limit or wrapped to a byte would show on either shape.
+    auto &e = add<EllipseShape>();
+    select({&r, &e}, &r);
+    const auto both = panelShapeList(doc);
+    applyNumber(doc, both, serves::polygon, "FillAlpha", 77);
+    for (const double beyond : {300.0, -1.0}) {
+        applyNumber(doc, both, serves::polygon, "FillAlpha", beyond);
+        EXPECT_EQ(r.fillAlpha(), 77) << beyond;
+        EXPECT_EQ(e.fillAlpha(), 77) << beyond;
+    }
 }
 
 TEST(PanelEntries, TypedValuesFollowTheBoxesRules)
@@ -300,6 +389,38 @@
     EXPECT_EQ(back->resource().bitmap()->pixel(10, 0), ramp.pixel(10, 0));
 }
 
+TEST_F(PanelFixture, TheTransparentColourTakesOnlyThePicturesOfAMixedSelection)
+{
+    Bitmap32 pair(2, 1);
+    pair.setPixel(0, 0, color32(100, 100, 100));
+    pair.setPixel(1, 0, color32(120, 100, 100));
+    auto &r = add<RectangleShape>();
+    auto &pic = add<BitmapShape>();
+    pic.resource().setBitmapNamed(&pair, ".png");
+    select({&r, &pic}, &r);
+    const auto shapes = panelShapeList(doc);
+    const auto isClear = [&](int x) {
+        const ResourceLock lock(pic.resource());
+        return alphaOf(pic.resource().bitmap()->pixel(x, 0)) == 0;
+    };
+    const Color grey = rgbColor(100, 100, 100);
+    TransparentColor transparent;
+    EXPECT_EQ(transparent.apply(doc, shapes, grey, 20), 1);
+    EXPECT_TRUE(transparent.keeps(pic));
+    EXPECT_FALSE(transparent.keeps(r));
+    EXPECT_TRUE(isClear(0));
+    EXPECT_TRUE(isClear(1));
+    transparent.apply(doc, shapes, grey, 10);
+    EXPECT_FALSE(isClear(1));
+    // Once the kept picture is dropped, the cleared one is all there is to start from, and the
+    // same narrowing brings nothing back.
+    transparent.apply(doc, shapes, grey, 20);
+    transparent.reset();
+    EXPECT_FALSE(transparent.keeps(pic));
+    transparent.apply(doc, shapes, grey, 10);
+    EXPECT_TRUE(isClear(1));
+}
+
 TEST(SymbolGrid, CellsGiveTheCodesOfTheCodePage)
 {
     // The grid has 28 columns and 8 rows, filled row by row from code 32: column 1, row 1 is 32 +
@@ -354,6 +475,15 @@
     sameAsFresh("another shape selected");
     applyNumber(doc, panelShapeList(doc), serves::anyShape, "DocLeft", b->docLeft() + 4);
     sameAsFresh("moved through the panel");
+    // Two shapes changed at once: no sole changed shape tells the view which area to redraw.
+    select({a, b}, b);
+    sameAsFresh("two shapes selected");
+    applyNumber(doc, panelShapeList(doc), serves::anyShape, "MasterAlpha", 150);
+    EXPECT_EQ(a->masterAlpha(), 150);
+    EXPECT_EQ(b->masterAlpha(), 150);
+    sameAsFresh("two shapes changed");
+    doc.undo();
+    sameAsFresh("two shapes changed back");
     doc.clearSelection();
     sameAsFresh("nothing selected");
     controller.mouseDown(MouseButton::Left, 0, {5, 5});
